When a statement fails in `TestFb::Exec` or `TestFb::QueryColumn`, the exception carries the client library's text alone. A test that runs a list of statements cannot tell from it which one was refused, or in which database. The error should also name the database and, when a statement was being run, quote that statement, with its position when the call was given several. A very long statement may be cut. A failed attach, including the one in `AsyncWrites`, should name the database too. The library's text must still come first, unchanged.

Errors raised inside `WithAttachment` are turned into text in one catch block, where `text` is just `StatusText(e.getStatus())`. The comment at the top of the file says the same: client library errors leave as `std::runtime_error` with the library's text. That text describes what the engine objected to, but it carries nothing from our side of the call. The catch block has `conn` within reach and does not use it, and it has no idea which statement the callback had got to.

This hurts most in `Exec`, which takes a vector and loops over it. Its comment says that when one statement fails, those before it stay committed and those after it do not run. So the position of the failure also says what state the database is left in, and that is exactly what the message omits. Tests in this program pass whole lists to `Exec` and use several databases on one server, so finding the culprit today probably means bisecting the list or running it under a debugger.

The catch block is the right place to compose the message, because it already sees every `FbException` from the attach, the callback and the detach. What it lacks is the current statement. I give the callback a third argument, a reference to a small `StatementPlace` that `WithAttachment` owns. `Exec` and `QueryColumn` record the statement there, and the catch block asks it for its text. The object is declared beside `att`, outside the try, so it is still alive in the handler.

The alternative is a try block around each statement inside `Exec`, throwing a `std::runtime_error` with the extra detail. I reject it because the handler in `WithAttachment` catches `FbException` and releases `att`, `dpb` and `prov` there. An exception of another type from the callback would pass that handler by and leave the handles behind. Catching inside the callbacks would also need the same code twice, once for `Exec` and once for `QueryColumn`.

`StatementPlace` keeps a pointer to the caller's `QString` and builds no text until it is asked. Long lists therefore pay for a pointer assignment and a counter per statement, not for a conversion to UTF-8. The pointer is safe because the strings belong to the arguments of `Exec` and `QueryColumn`, which outlive the call to `WithAttachment`, including its catch block.

Take `Exec` on `/tmp/x/test.fdb` with three statements, the second being `CREATE TABL B (X INTEGER)`. Today the message is the library's text, say T, and nothing else. With the new code it is T, then a line `  database: /tmp/x/test.fdb`, then a line `  statement 2 of 3: CREATE TABL B (X INTEGER)`. The reader sees the typo at once and knows that the first statement is committed and the third has not run.

A call with one statement has no useful position, so the number appears only when `Count` is above 1. `QueryColumn` leaves `Count` at 0 and gets `  statement: ` followed by its select. Long statements need a limit, since a procedure body can swamp a test log. I quote the first 1000 characters, so a statement of 1500 characters ends with ` [... 1500 characters in all]`, while one of exactly 1000 is quoted whole. I keep the line breaks as they are, because the engine's syntax errors usually give a line and column, and reflowing the statement would make those positions meaningless.

The two ends of an attachment need care. If the attach fails, the callback has not run, `Sql` is still null, and only the database line is added. That is also what `AsyncWrites` gets, since its callback does nothing and merely accepts the new argument. After the callback returns, I reset `Sql` to null before `detach`, otherwise a failing detach would be blamed on the last statement. Within `Exec` the statement is recorded at the top of the loop, before its transaction starts, so an error anywhere in that round is attributed to it. That matters for the commit, because Firebird carries out part of its DDL work there.

For callers, the exception type stays `std::runtime_error` and no signature in `TestFb` changes. The message does get longer. I put the library's text first and append to it, so a test that searches for an engine message, or checks how the text begins, still matches. A test that compares the entire text for equality would break; that is unlikely, but it still has to be checked. The file's opening comment needs to mention the added detail.

A test should run three statements with a bad second one and check that the message contains `statement 2 of 3`, the bad SQL and the database path. It should also check that the first statement's table exists. A failing `QueryColumn` should quote its select without a position. An attach to a missing file should name the path and contain no statement line. A failing statement longer than 1000 characters should show the total length at its end.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, changes and queries Firebird databases for tests, and finds the server they may
  * use. Connections take their parameters from one builder, and client library errors leave as
- * std::runtime_error with the library's text. A connection string with a colon goes to a server; a
+ * std::runtime_error with the library's text and what it was about: the database and, while one was
+ * being run, the statement. A connection string with a colon goes to a server; a
  * plain path gets a copy of an empty database that the process makes on first need. SQL and column
  * text cross as CP1252 bytes, matching the WIN1252 connection character set. Server details come
  * from a key=value state file named by the environment.
@@ -64,28 +65,57 @@
     return dpb;
 }
 
+// The statement a callback of WithAttachment is at, for the text of an error. It points at the
+// caller's string, so noting a statement costs next to nothing when all goes well.
+struct StatementPlace {
+    const QString *Sql = nullptr;  // null while no statement is being run
+    size_t Number = 0;             // counted from 1
+    size_t Count = 0;              // how many the call was given
+
+    // The end of an error's text, or nothing outside a statement. The number is told only among
+    // several. Line breaks stay, since the library may point at a line and column. Of a long
+    // statement only the start is quoted, which is enough to know it by.
+    std::string Text() const
+    {
+        constexpr qsizetype kShown = 1000;
+        if (!Sql) return {};
+        std::string text = "\n  statement";
+        if (Count > 1) text += " " + std::to_string(Number) + " of " + std::to_string(Count);
+        text += ": " + Sql->left(kShown).toStdString();
+        if (Sql->size() > kShown)
+            text += " [... " + std::to_string(Sql->size()) + " characters in all]";
+        return text;
+    }
+};
+
 // Runs `f` between an attach and a detach, so an attachment lasts for one call. `f` gets the
-// throwing status and must not detach or keep the attachment.
+// throwing status and must not detach or keep the attachment. It notes each statement in the
+// StatementPlace before running it; the string noted must outlive the call.
 template <class F>
 void WithAttachment(const QString &conn, const QString &password, F &&f, bool asyncWrites = false)
 {
     Status s;
     IXpbBuilder *dpb = nullptr;
     IAttachment *att = nullptr;
+    StatementPlace at;
     IProvider *prov = Master()->getDispatcher();
     try {
         dpb = Dpb(&s.st, password, false, asyncWrites);
         att = prov->attachDatabase(&s.st, conn.toUtf8().constData(), dpb->getBufferLength(&s.st),
                                    dpb->getBuffer(&s.st));
-        f(&s.st, att);
+        f(&s.st, att, at);
+        // An error of the detach is not the last statement's.
+        at.Sql = nullptr;
         att->detach(&s.st);
         // A detach that succeeded has already given up the handle; clearing it keeps the catch
         // block from releasing it a second time should anything later throw.
         att = nullptr;
     } catch (const FbException &e) {
         // The text is copied out before the handles go. `att` is still null when the attach itself
-        // failed, and `dpb` when building the block failed, hence the two tests.
-        const std::string text = StatusText(e.getStatus());
+        // failed, and `dpb` when building the block failed, hence the two tests. The library's
+        // text comes first, as it is.
+        const std::string text =
+            StatusText(e.getStatus()) + "\n  database: " + conn.toStdString() + at.Text();
         if (att) att->release();
         if (dpb) dpb->dispose();
         prov->release();
@@ -163,13 +193,17 @@
     // The attach does the work: its parameter block carries force_write 0, which Firebird stores
     // in the database itself, so the setting outlasts this attachment and the callback has nothing
     // to do.
-    WithAttachment(conn, password, [](ThrowStatusWrapper *, IAttachment *) {}, true);
+    WithAttachment(conn, password, [](ThrowStatusWrapper *, IAttachment *, StatementPlace &) {}, true);
 }
 
 void Exec(const QString &conn, const std::vector<QString> &sql, const QString &password)
 {
-    WithAttachment(conn, password, [&](ThrowStatusWrapper *st, IAttachment *att) {
+    WithAttachment(conn, password, [&](ThrowStatusWrapper *st, IAttachment *att, StatementPlace &at) {
+        at.Count = sql.size();
         for (const QString &stmt : sql) {
+            // Noted before the transaction starts, so that an error of its commit names it too.
+            at.Sql = &stmt;
+            ++at.Number;
             // One transaction for each statement lets a later one use a table that an earlier one
             // created. When one fails, those before it stay committed and those after it do not
             // run.
@@ -183,7 +217,8 @@
 std::vector<QString> QueryColumn(const QString &conn, const QString &sql, const QString &password)
 {
     std::vector<QString> out;
-    WithAttachment(conn, password, [&](ThrowStatusWrapper *st, IAttachment *att) {
+    WithAttachment(conn, password, [&](ThrowStatusWrapper *st, IAttachment *att, StatementPlace &at) {
+        at.Sql = &sql;
         ITransaction *tra = att->startTransaction(st, 0, nullptr);
         IStatement *stmt = att->prepare(st, tra, 0, Rtl::ToCp1252(sql).constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata *meta = stmt->getOutputMetadata(st);
